PhysicsWorld.cpp spells out the handling of a live shape's fixture more than once. The choice between box and circle geometry is written both where a fixture is built and in setShapeGeometry, and the destroy-then-create pair appears in rebuildStatic, setShapeGeometry and setShapeSensor. A fix to one copy can easily miss another, and then a shape that was resized would differ from one built at that size. Please give each of these steps a single home and make setShapeGeometry read as a plain choice between its three cases. Contacts, mass, waking and the public interface must stay as they are.

Two pieces of fixture handling are repeated here. The first is the branch on ShapeKind that decides between fillPolygon and fillCircle. createFixture has it for a new fixture, and setShapeGeometry has it again for a fixture that is refilled in place. The second is the pair of calls destroyFixture and createFixture, which stands in rebuildStatic, in the change-of-kind branch of setShapeGeometry, and in setShapeSensor.

None of this is wrong today, because the copies agree. The risk lies in the next change. If somebody adds a shape kind or a rule about which Box2D shape a kind maps to, createFixture and setShapeGeometry both need it. If only createFixture gets it, a shape built at a given size and a shape resized to that size stop matching, and that would show up as a collision oddity far from the cause.

setShapeGeometry is also harder to read than its job requires. It has an early return for the change of kind, another early return for a static body, and then a tail that casts the fixture's shape, refills it, re-sets the transform, applies the mass and wakes the body. The public method therefore mixes the decision about what to do with the Box2D details of one of the three outcomes.

I start with the geometry. One function, fillShape, takes a b2Shape reference and a ShapeGeometry and does the work of both fillPolygon and fillCircle, with the branch on g.kind inside it. The arithmetic moves over unchanged: std::fabs on the sizes, the factor 0.5, the floor kMinExtent, and the same arguments to SetAsBox. The circle keeps its centre assignment and its floored radius as well.

A box of size (0, -4) shows that the numbers hold. The present fillPolygon computes a half extent of max(0, kMinExtent), which is 0.005, and one of max(2, kMinExtent), which is 2. fillShape evaluates the same two expressions and passes 0.005 and 2 to SetAsBox. For a circle with radius -0.3, both the old fillCircle and the new branch store a radius of 0.3.

The static_cast inside fillShape needs care, because it trusts that the b2Shape really is the type that g.kind implies. That is not a new assumption. The tail of setShapeGeometry already casts s->fixture->GetShape() on the strength of geometry.kind alone, and it is safe only because a change of kind has returned before that point. I keep that order, and I state the requirement in the comment on fillShape, so that a later caller knows the cast is unchecked.

In createFixture the two local shapes stay, since one of them has to exist for CreateFixture to copy from. What remains there is the choice of which local to use: the pointer starts at the circle and moves to the polygon when the kind is Box. After that, fillShape and the assignment to fd.shape are common to both kinds. A kind that is not Box still ends up as a circle, as it does under the present else.

I considered having a function return a std::unique_ptr to a b2Shape, which would hide the choice completely. It would cost an allocation for each fixture, and it would not help the in-place case, where the shape object already exists and only has to be refilled. Filling a shape that the caller supplies suits both uses, so I prefer it.

The second repetition becomes replaceFixture, which calls destroyFixture and then createFixture with the same id and record. I leave it at exactly those two calls. It is tempting to drop the applyMass that destroyFixture runs, because createFixture applies the mass again at the end, but that would be an optimisation with its own risks and not part of removing a repetition. The new function expects a shape that has a fixture, and its comment says so.

rebuildStatic is the delicate caller. It collects the touching pairs first, then rebuilds, and only then inserts the pairs into kept, because destroyFixture calls forgetKept for this id. With replaceFixture in the middle the sequence is identical, and the comment that explains why the insertion comes last stays true. I do not want replaceFixture to preserve pairs itself: a change of kind and a change to sensor are both meant to report an enter again, so keeping the pairs has to remain the business of rebuildStatic.

The tail of setShapeGeometry becomes reshape, inside Impl next to the other two ways. It fills the fixture's shape, re-sets the body's transform to its current position and angle, applies the mass and wakes the body, in that same order. It reads s.geometry where the present tail reads the geometry parameter. Both hold the same values provided that the record is updated first, and the change-of-kind branch already depends on that, because createFixture builds from s.geometry.

With that, setShapeGeometry ends in one if, else if and else, and the early returns go away. Growing a box from size (2, 2) to (4, 2) on a dynamic body takes the in-place way both before and after, with half extents 2 and 1. Turning that box into a circle with radius 0.5 destroys and creates the fixture in both versions, only now through replaceFixture. The test for a static body asks s->fixture->GetBody(), which should be the same b2Body that the lookup in impl_->bodies gives, since createFixture creates the fixture on the body found through s.body.

I leave the pairs of destroyFixture and createFixture calls alone wherever something else has to happen between them, if there are any, because replaceFixture only fits when the two run back to back. I also keep the comments in the callers that explain why contacts restart, as those reasons belong to each case and not to the shared step. The header needs no change, since everything new is inside Impl, and callers such as PhysicsModule.cpp go through the public methods only.

The tests should pin down behaviour, not structure. For a sensor that already touches a body, a larger size must not produce a second contact after the next step, once with the sensor on a moving body and once on a static one. Changing the kind in the same situation must produce one. It is also worth comparing overlapCircle for a shape created at a size with one resized to it, for a box and for a circle, because that is the agreement the shared fillShape is there to guarantee. The existing tests probably cover some of this, which I still have to check.

@@ -290,16 +290,21 @@
         std::erase_if(kept, [id](const ShapePair& p) { return p.first == id || p.second == id; });
     }
 
-    // Takes the size without its sign and keeps each half extent at 0.005 or more: a size of (0,
-    // -4) gives half extents 0.005 and 2. Centre and yaw are relative to the body.
-    void fillPolygon(b2PolygonShape& poly, const ShapeGeometry& g) {
-        float hx = std::max(std::fabs(g.size.x) * 0.5f, kMinExtent);
-        float hy = std::max(std::fabs(g.size.y) * 0.5f, kMinExtent);
-        poly.SetAsBox(hx, hy, toB2(g.center), yawToAngle(g.yaw));
-    }
-    void fillCircle(b2CircleShape& circle, const ShapeGeometry& g) {
-        circle.m_p = toB2(g.center);
-        circle.m_radius = std::max(std::fabs(g.radius), kMinExtent);
+    // Writes the geometry into a Box2D shape, for a new fixture and for a live one alike. The shape
+    // must be a b2PolygonShape for a box and a b2CircleShape for a circle, as the casts are not
+    // checked. Centre and yaw are relative to the body.
+    void fillShape(b2Shape& shape, const ShapeGeometry& g) {
+        if (g.kind == ShapeKind::Box) {
+            // Takes the size without its sign and keeps each half extent at 0.005 or more: a size
+            // of (0, -4) gives half extents 0.005 and 2.
+            float hx = std::max(std::fabs(g.size.x) * 0.5f, kMinExtent);
+            float hy = std::max(std::fabs(g.size.y) * 0.5f, kMinExtent);
+            static_cast<b2PolygonShape&>(shape).SetAsBox(hx, hy, toB2(g.center), yawToAngle(g.yaw));
+        } else {
+            auto& circle = static_cast<b2CircleShape&>(shape);
+            circle.m_p = toB2(g.center);
+            circle.m_radius = std::max(std::fabs(g.radius), kMinExtent);
+        }
     }
 
     // Expects a shape without a fixture whose body exists. The mass is applied after
@@ -317,13 +322,10 @@
         fd.userData.pointer = id;
         b2PolygonShape poly;
         b2CircleShape circle;
-        if (s.geometry.kind == ShapeKind::Box) {
-            fillPolygon(poly, s.geometry);
-            fd.shape = &poly;
-        } else {
-            fillCircle(circle, s.geometry);
-            fd.shape = &circle;
-        }
+        b2Shape* shape = &circle;
+        if (s.geometry.kind == ShapeKind::Box) shape = &poly;
+        fillShape(*shape, s.geometry);
+        fd.shape = shape;
         // Box2D copies the shape, so the local polygon and circle may go out of scope.
         s.fixture = b.body->CreateFixture(&fd);
         applyMass(b);
@@ -341,6 +343,24 @@
         applyMass(b);
         // The shapes left on a static body stay where they were, so none of them needs to wake anything.
         if (b.body->GetType() != b2_staticBody) wake(b.body);
+    }
+
+    // Builds the fixture anew from the record. Its contacts start afresh, so a sensor pair that
+    // still touches begins again. Expects a shape that has a fixture.
+    void replaceFixture(std::uint32_t id, Shape& s) {
+        destroyFixture(id, s);
+        createFixture(id, s);
+    }
+
+    // Brings the live fixture of a moving body in line with the stored geometry, which must be of
+    // the kind the fixture was built with. Reshaping in place keeps the contacts; re-setting the
+    // transform refreshes the broad-phase box.
+    void reshape(Shape& s) {
+        Body& b = bodies.at(s.body);
+        fillShape(*s.fixture->GetShape(), s.geometry);
+        b.body->SetTransform(b.body->GetPosition(), b.body->GetAngle());
+        applyMass(b);
+        wake(b.body);
     }
 
     // Re-setting a static body's transform would refresh every shape on it; rebuilding the one fixture
@@ -358,8 +378,7 @@
             if (!k->IsTouching() || (!a->IsSensor() && !b->IsSensor())) continue;
             touching.push_back(pairOf(idOf(a), idOf(b)));
         }
-        destroyFixture(id, s);
-        createFixture(id, s);
+        replaceFixture(id, s);
         // Inserted last: destroyFixture calls forgetKept for this id and would wipe pairs added
         // earlier.
         kept.insert(touching.begin(), touching.end());
@@ -644,24 +663,12 @@
     if (!sameKind) {
         // The fixture's shape object has a fixed type, so a box cannot be refilled as a circle.
         // Contacts restart, and a sensor still touching reports an enter.
-        impl_->destroyFixture(id.value, *s);
-        impl_->createFixture(id.value, *s);
-        return;
-    }
-    Impl::Body& b = impl_->bodies.at(s->body);
-    if (b.body->GetType() == b2_staticBody) {
+        impl_->replaceFixture(id.value, *s);
+    } else if (s->fixture->GetBody()->GetType() == b2_staticBody) {
         impl_->rebuildStatic(id.value, *s);
-        return;
-    }
-    // Reshaping in place keeps the contacts; re-setting the transform refreshes the broad-phase box.
-    if (geometry.kind == ShapeKind::Box) {
-        impl_->fillPolygon(*static_cast<b2PolygonShape*>(s->fixture->GetShape()), geometry);
     } else {
-        impl_->fillCircle(*static_cast<b2CircleShape*>(s->fixture->GetShape()), geometry);
-    }
-    b.body->SetTransform(b.body->GetPosition(), b.body->GetAngle());
-    impl_->applyMass(b);
-    impl_->wake(b.body);
+        impl_->reshape(*s);
+    }
 }
 
 ShapeGeometry PhysicsWorld::shapeGeometry(ShapeId id) const {
@@ -677,8 +684,7 @@
     if (!s->fixture) return;
     // A new fixture starts its contacts afresh, so a shape that becomes a sensor where it already
     // touches something reports that as an enter.
-    impl_->destroyFixture(id.value, *s);
-    impl_->createFixture(id.value, *s);
+    impl_->replaceFixture(id.value, *s);
 }
 
 bool PhysicsWorld::shapeSensor(ShapeId id) const {
